The display tests try a local display with its server listening or with no socket there at all. They do not cover a server that died and left its socket file behind. Such a file should count as no server, for X and for Wayland, and be reported in one line. It also should not hide another server that answers and that the platform may use. Otherwise a crashed server could go unnoticed until Qt aborts.

The local X checks end by setting `m_strDisplay` to the path of `X7` followed by `:0` and expecting an empty answer, and then they move on to remote displays. At that point the listener at `X7` is still open. A Unix socket file outlives the process that bound it, so there is a third state between a live server and an absent path: the file exists and `connect` is refused. The header says that, when the platform needs a display server, `DisplayProblem` is empty only when one of the servers it would use accepts a connection, so a leftover file has to yield a problem line.

This matters because the question is asked precisely so that Qt does not abort. If someone simplified the probe to a check that the socket file exists, the local check just before the remote section would still pass. With `m_strDisplay` as `:7` and a dead `X7`, such a probe would answer with an empty string and the program would go on into the abort. With the new lines, the same input must give text containing `cannot open display :7`, so that simplification fails the test.

For X, I close the existing listener once the local checks are done, because the remote part starts its own `tcp` listener. `Close` probably just closes the descriptor and leaves the path in place, but I do not want to rely on that silently. An assertion that `X7` still exists makes the premise explicit; without it the case could turn into the plain absent one unnoticed. I could write a regular file at that path instead, but a real socket that has lost its listener is what a crash leaves.

Wayland gets its own test, because there the fallback matters too. `wayland-1` is bound and closed, and platform `wayland` must name that display on one line. Then a live X server starts as `:7`. With the platform empty or `wayland;xcb`, the answer must be empty, because one usable server is enough. With `wayland` alone, the X server does not count and the problem must remain. Finally the X server closes as well, and with `wayland;xcb` both displays must be named on a single line. A probe that gave up at the first refused socket would fail the fallback checks, and one that ignored the platform would fail the `wayland` check.

I match only the part of each message that names the display, and leave out the explanation that follows it. The system's reason for a refused connection differs from the one for a missing file, and the exact wording for this case still has to be checked in the implementation. Naming the display, staying on one line and being empty only when a server answers are the parts worth pinning down. The program itself should need no change, since the header already promises this behaviour.

@@ -144,6 +144,15 @@
     m_env.m_strDisplay = (m_dir / "X7").string() + ":0";
     EXPECT_EQ(DisplayProblem(m_env), "");
 
+    // A server that died leaves its socket file behind: the file alone is
+    // no server.
+    server.Close();
+    ASSERT_TRUE(std::filesystem::exists(m_dir / "X7"));
+    m_env.m_strDisplay = ":7";
+    const std::string stale = DisplayProblem(m_env);
+    EXPECT_NE(stale.find("cannot open display :7"), std::string::npos) << stale;
+    EXPECT_EQ(stale.find('\n'), std::string::npos);
+
     // A remote display: port base + number.
     CListener tcp;
     ASSERT_TRUE(tcp.Ok());
@@ -206,6 +215,37 @@
     EXPECT_NE(DisplayProblem(m_env).find("XDG_RUNTIME_DIR is not set"), std::string::npos);
     m_env.m_bWaylandSocket = true;
     EXPECT_EQ(DisplayProblem(m_env), "");
+}
+
+TEST_F(DisplayProblemTest, ALeftoverWaylandSocketIsNoCompositorAndHidesNoXServer)
+{
+    // The compositor is gone, its socket file is not.
+    CListener compositor((m_dir / "wayland-1").string());
+    ASSERT_TRUE(compositor.Ok());
+    compositor.Close();
+    ASSERT_TRUE(std::filesystem::exists(m_dir / "wayland-1"));
+    m_env.m_strWaylandDisplay = "wayland-1";
+    m_env.m_strPlatform = "wayland";
+    const std::string stale = DisplayProblem(m_env);
+    EXPECT_NE(stale.find("cannot open Wayland display wayland-1"), std::string::npos) << stale;
+    EXPECT_EQ(stale.find('\n'), std::string::npos);
+    // An X server that answers is enough, where the platform may use it.
+    CListener server((m_dir / "X7").string());
+    ASSERT_TRUE(server.Ok());
+    m_env.m_strDisplay = ":7";
+    for (const char* platform : {"", "wayland;xcb"}) {
+        m_env.m_strPlatform = platform;
+        EXPECT_EQ(DisplayProblem(m_env), "") << platform;
+    }
+    m_env.m_strPlatform = "wayland";
+    EXPECT_NE(DisplayProblem(m_env), "");
+    // Both gone, both files left: both said, on one line.
+    server.Close();
+    m_env.m_strPlatform = "wayland;xcb";
+    const std::string both = DisplayProblem(m_env);
+    EXPECT_NE(both.find("cannot open Wayland display wayland-1"), std::string::npos) << both;
+    EXPECT_NE(both.find("cannot open display :7"), std::string::npos) << both;
+    EXPECT_EQ(both.find('\n'), std::string::npos);
 }
 
 TEST(CommandLineTest, QtsPlatformAndDisplayOptionsWinOverTheEnvironment)
